In the operator event decoder's table test, rows about the envelope each spell out the same valid assistant event, rows about tool output each rebuild the same update payload, and the fractional-size attachment row copies the whole attachment literal. The one thing a row varies is buried in this boilerplate, and a slip in one copy could make a row fail for the wrong reason. Those rows should show just what they vary, with the shared parts written once. The decoder must still see the same event texts, and row names and expected reasons must stay as they are.

The table in EachRuleWithItsReason pairs a name with an event text and the reason for which decoding must fail, with an empty reason for an accepted event. That format works well, but the middle column is noisy. Thirteen envelope rows, from "assistant event" to "text after the object", all call event_text with the kind "assistant" and text_payload(R"("hi")"), and what matters is at most one name and value at the end of the call. Several of these rows wrap onto a second line only because of that shared prefix.

The rows about tool output have the same problem in a denser form. Eight of them call event_text with "tool_update", then progress with a tool name and "updated", then a raw string that opens an output member. Only the tool name and the output value differ. In two of them the opening quote of the output sits inside one raw literal and the closing quote inside a later escaped literal, so a reader has to match quotes across the expression to see what is being sent.

The third repetition is the attachment. kAttachments holds a list with one attachment whose size_bytes is 1, and the row "user attachment size 1.0" writes out the same id, filename and media type again to change 1 into 1.0. The row is meant to show that the spelling of the size alone is refused. With two separate literals, that depends on the copies staying equal in everything else, and nothing in the file enforces it.

This matters because most of these rows expect a refusal with a broad reason such as "invalid event" or "invalid user event". If a typo slipped into one copy of a payload, the row could still be refused with the same reason and would keep passing, while no longer testing the rule that its name states. Building the valid part in one place that an accepted row also uses removes much of that risk.

So I add three small builders. assistant_event takes the list of changes, empty by default, and passes it to event_text with the fixed kind and payload. output_event takes a tool name and the output as raw JSON text, and wraps progress with the status "updated". attachments_of_size takes the raw text of size_bytes and returns the one-element list, and kAttachments becomes its result for "1". Each sits beside the helpers it relates to, after everything it calls.

I pass the output and the size as raw JSON text, not as a string or an integer. The rows need to send null as well as strings, and need an escape sequence to reach the decoder undecoded. The size row exists only because 1.0 is written with a fraction, which an integer parameter could not express. The call_id parameter of progress already works this way, since its default value carries its own quotes, so the convention is familiar in this file.

A wider alternative is one builder per event kind, or a row struct with separate kind, payload and changes fields. I decide against both. A row such as "text after the object" does not fit a fixed set of fields without an extra one, and a struct change would touch rows that read well today. The row "kind of another case" stays on event_text, because its kind is "Assistant" and the kind is exactly what it varies. Likewise "output on a start" keeps calling progress directly, since it is a tool_start event.

Take "null output of a built-in tool" as an example. Today progress receives "grep", "updated" and the text ,"output":null, and gives {"call_id":"call-1","name":"grep","status":"updated","output":null}. With output_event("grep", "null") the same three arguments reach progress, because the member name and colon now come from the builder and null from the row. The payload is identical, and the row still expects acceptance.

For the attachment, the present row sends a list whose single object has the id opatt_ followed by 24 x characters, the filename f, the media type t and a size_bytes of 1.0. attachments_of_size("1.0") produces exactly that list, and the row adds the source, the message and the closing brace around it. attachments_of_size("1") in turn gives the text kAttachments holds now, so whatever else uses that constant gets the same value.

The quoting of long outputs needs care. "output counted in bytes, not characters" sends 24575 x characters followed by the six characters of the escape \u00e9, all inside quotes, and "output counted once decoded" sends the text of escaped_a inside quotes. I keep those quotes explicit at the call, so the backslash sequences go through unchanged. The rows of 24576 and 24577 bytes keep using json_string on a plain run of the letter o, as they do now.

The lifetimes are safe. The builders take std::string_view parameters, and some arguments are temporary strings, but each temporary lives until the end of the full expression that initializes the table, and each builder returns its own std::string. The braced change lists convert to the same vector of Change as before, because assistant_event declares the same parameter type as event_text. kAttachments is still initialized at namespace scope, and the function it calls uses only its argument and literals.

No new test is needed, because the table is the test. What has to hold is that each touched row keeps its name, its event text and its expected reason, and that no row is dropped. I compare the rows one by one for that: thirteen envelope rows, eight output rows and one attachment row. The new builders also make a later case cheaper to add, since another odd attempt or another spelling of a size takes only the value that differs.

@@ -64,21 +64,36 @@
   return R"({"response_index":0,"content_index":1,"text":)" + std::string(text) + std::string(extra) + "}";
 }
 
+// An assistant event that is valid until a change breaks it, for the rows about the envelope.
+std::string assistant_event(const std::vector<Change>& changes = {}) {
+  return event_text("assistant", text_payload(R"("hi")"), changes);
+}
+
 std::string progress(std::string_view name, std::string_view status, std::string_view extra = "",
                      std::string_view call_id = "\"call-1\"") {
   return R"({"call_id":)" + std::string(call_id) + R"(,"name":")" + std::string(name) + R"(","status":")" +
          std::string(status) + "\"" + std::string(extra) + "}";
 }
 
+// A tool_update event with an output; output is raw JSON text, so a row can send a null too.
+std::string output_event(std::string_view name, std::string_view output) {
+  return event_text("tool_update", progress(name, "updated", R"(,"output":)" + std::string(output)));
+}
+
 // call_id "c" and the built-in name bash are fixed, so rows vary only status and display.
 std::string tool_end(std::string_view display, std::string_view status = "succeeded") {
   return R"({"call_id":"c","name":"bash","status":")" + std::string(status) + R"(","display":)" + std::string(display) +
          "}";
 }
 
+// A list of one attachment; size_bytes is raw JSON text, so a row can spell the number its own way.
+std::string attachments_of_size(std::string_view size_bytes) {
+  return R"([{"id":"opatt_)" + std::string(24, 'x') + R"(","filename":"f","media_type":"t","size_bytes":)" +
+         std::string(size_bytes) + "}]";
+}
+
 // One attachment that a user payload from any non-system source accepts.
-const std::string kAttachments =
-    R"([{"id":"opatt_)" + std::string(24, 'x') + R"(","filename":"f","media_type":"t","size_bytes":1}])";
+const std::string kAttachments = attachments_of_size("1");
 // "opcall_" plus 24 characters, the operation ID a system message carries.
 const std::string kOperation = "opcall_" + std::string(24, 'y');
 
@@ -98,24 +113,19 @@
   // the default to itself, and "kind null" starts from the kind "x" and replaces it with a null.
   const Row rows[] = {
       // The envelope.
-      {"assistant event", event_text("assistant", text_payload(R"("hi")")), ""},
-      {"a ninth member", event_text("assistant", text_payload(R"("hi")"), {{"extra", "1"}}), "invalid event"},
-      {"without created_at", event_text("assistant", text_payload(R"("hi")"), {{"created_at", std::nullopt}}),
-       "invalid event"},
-      {"id 0", event_text("assistant", text_payload(R"("hi")"), {{"id", "0"}}), "invalid event"},
-      {"attempt 0", event_text("assistant", text_payload(R"("hi")"), {{"attempt", "0"}}), ""},
-      {"attempt with a fraction", event_text("assistant", text_payload(R"("hi")"), {{"attempt", "1.0"}}),
-       "invalid event"},
-      {"attempt with an exponent", event_text("assistant", text_payload(R"("hi")"), {{"attempt", "1e0"}}),
-       "invalid event"},
-      {"attempt as a string", event_text("assistant", text_payload(R"("hi")"), {{"attempt", R"("1")"}}),
-       "invalid event"},
-      {"sequence negative", event_text("assistant", text_payload(R"("hi")"), {{"sequence", "-1"}}), "invalid event"},
-      {"conversation blank", event_text("assistant", text_payload(R"("hi")"), {{"conversation_id", R"(" ")"}}),
-       "invalid event"},
-      {"turn null", event_text("assistant", text_payload(R"("hi")"), {{"turn_id", "null"}}), "invalid event"},
-      {"a name repeated", event_text("assistant", text_payload(R"("hi")"), {{"\\u0069d", "7"}}), "invalid event"},
-      {"text after the object", event_text("assistant", text_payload(R"("hi")")) + " {}", "invalid event"},
+      {"assistant event", assistant_event(), ""},
+      {"a ninth member", assistant_event({{"extra", "1"}}), "invalid event"},
+      {"without created_at", assistant_event({{"created_at", std::nullopt}}), "invalid event"},
+      {"id 0", assistant_event({{"id", "0"}}), "invalid event"},
+      {"attempt 0", assistant_event({{"attempt", "0"}}), ""},
+      {"attempt with a fraction", assistant_event({{"attempt", "1.0"}}), "invalid event"},
+      {"attempt with an exponent", assistant_event({{"attempt", "1e0"}}), "invalid event"},
+      {"attempt as a string", assistant_event({{"attempt", R"("1")"}}), "invalid event"},
+      {"sequence negative", assistant_event({{"sequence", "-1"}}), "invalid event"},
+      {"conversation blank", assistant_event({{"conversation_id", R"(" ")"}}), "invalid event"},
+      {"turn null", assistant_event({{"turn_id", "null"}}), "invalid event"},
+      {"a name repeated", assistant_event({{"\\u0069d", "7"}}), "invalid event"},
+      {"text after the object", assistant_event() + " {}", "invalid event"},
       {"kind of another case", event_text("Assistant", text_payload(R"("hi")")), "unknown event kind"},
       {"kind unknown", event_text("status", "{}"), "unknown event kind"},
       {"kind null", event_text("x", "{}", {{"kind", "null"}}), "unknown event kind"},
@@ -159,8 +169,7 @@
       {"user attachments null", event_text("user", R"({"source":"api","message":"m","attachments":null})"),
        "invalid user event"},
       {"user attachment size 1.0",
-       event_text("user", R"({"source":"api","message":"m","attachments":[{"id":"opatt_)" + std::string(24, 'x') +
-                              R"(","filename":"f","media_type":"t","size_bytes":1.0}]})"),
+       event_text("user", R"({"source":"api","message":"m","attachments":)" + attachments_of_size("1.0") + "}"),
        "invalid user event"},
       {"user from an unknown source", event_text("user", R"({"source":"sms","message":"m","attachments":[]})"),
        "invalid user event"},
@@ -168,25 +177,15 @@
        event_text("user", R"({"source":"api","message":"m","operation_id":")" + kOperation + R"(","attachments":[]})"),
        "invalid user event"},
       // Tool progress.
-      {"bash output of 24576 bytes",
-       event_text("tool_update", progress("bash", "updated", R"(,"output":)" + json_string(std::string(24576, 'o')))),
-       ""},
-      {"bash output of 24577 bytes",
-       event_text("tool_update", progress("bash", "updated", R"(,"output":)" + json_string(std::string(24577, 'o')))),
-       "invalid tool event"},
+      {"bash output of 24576 bytes", output_event("bash", json_string(std::string(24576, 'o'))), ""},
+      {"bash output of 24577 bytes", output_event("bash", json_string(std::string(24577, 'o'))), "invalid tool event"},
       {"output counted in bytes, not characters",
-       event_text("tool_update", progress("ls", "updated", R"(,"output":")" + std::string(24575, 'x') + "\\u00e9\"")),
-       "invalid tool event"},
-      {"output counted once decoded",
-       event_text("tool_update", progress("ls", "updated", R"(,"output":")" + escaped_a + "\"")), ""},
-      {"output of a prefixed tool", event_text("tool_update", progress("vorn_list", "updated", R"(,"output":"x")")),
-       "invalid tool event"},
-      {"output of the unavailable tool",
-       event_text("tool_update", progress("unavailable", "updated", R"(,"output":"")")), "invalid tool event"},
-      {"null output of a built-in tool", event_text("tool_update", progress("grep", "updated", R"(,"output":null)")),
-       ""},
-      {"null output of a prefixed tool",
-       event_text("tool_update", progress("vorn_list", "updated", R"(,"output":null)")), "invalid tool event"},
+       output_event("ls", "\"" + std::string(24575, 'x') + "\\u00e9\""), "invalid tool event"},
+      {"output counted once decoded", output_event("ls", "\"" + escaped_a + "\""), ""},
+      {"output of a prefixed tool", output_event("vorn_list", R"("x")"), "invalid tool event"},
+      {"output of the unavailable tool", output_event("unavailable", R"("")"), "invalid tool event"},
+      {"null output of a built-in tool", output_event("grep", "null"), ""},
+      {"null output of a prefixed tool", output_event("vorn_list", "null"), "invalid tool event"},
       {"output on a start", event_text("tool_start", progress("bash", "started", R"(,"output":"x")")),
        "invalid tool event"},
       {"a start that says updated", event_text("tool_start", progress("bash", "updated")), "invalid tool event"},
